When a page differs from its reference picture, the failure message from `LooksLike` gives the count of differing pixels and the rectangle around them, but no colours. A reader of a test log cannot tell a slightly changed shade from a part that moved. The message should also say where the two pictures differ most and which colour each has there. What counts as a difference stays the same.

When `DifferenceBetween` reports differing pixels, `LooksLike` prints `d.pixels`, the reference name, and the size and corner of `d.bounds`. That says how much differs and where, but nothing about what differs. `IsTheReferencePage` is used by the display server and program tests, so such a message may come from a machine whose screenshot is no longer at hand. In that case the text is all there is to go on, and it should carry at least one pair of colours.

Take a page of 100x50 in plain #ff3366a0 whose reference is plain #ff3366cc. Today the message says that 5000 pixels differ, within 100x50 at (0, 0). With the new text it goes on with ", most at (0, 0): #ff3366a0 on the page, #ff3366cc in the reference", which shows at once that only the blue channel changed. If instead a black square on white has moved by ten pixels, the colours are #ffffffff and #ff000000, which points to a part that is missing or displaced rather than recoloured.

I choose the pixel with the widest gap in a single channel rather than the first one that differs. The first one often lies at the border of a shape, where its colour is a mixture and says little. The search must also skip pixels that pass as edge blends, because `d.bounds` is a rectangle and can enclose such pixels with a large gap of their own. `WidestDifferenceIn` therefore applies `AmongNeighbours` in both directions, which must remain the same rule that the count uses. Comparing the gap first means that this neighbour check runs only for pixels that could become the new widest one. On a tie, the first pixel in row order stays, so the message is the same on each run.

The colour pair could also be collected in `PageDifference` while counting. However, that struct is declared in the header and used directly by the comparison's own tests, and it would grow only to serve one message. A second pass over the bounds costs time only when a comparison has already failed, so I keep the search local to this file. The helper reads both pictures at the same coordinates and so relies on their sizes being equal. `LooksLike` has to have ruled out unequal sizes before this point, and its comment states that condition. The colours are written with eight hexadecimal digits, alpha first, so that a change in transparency alone is also readable.

The existing wording stays in front and the new part follows the closing bracket of the position, so a test that looks for the count or the rectangle within the message should still find it. A useful test would change one flat area to a nearby shade, add a stronger change elsewhere, and expect the message to name the position and both colours of the stronger one. It should also swap page and reference, to pin down which colour is attributed to which picture.

@@ -41,6 +41,40 @@
   return true;
 }
 
+// `colour` as #aarrggbb.
+std::string NameOf(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Says where in `area` the two pictures, which are of one size, lie furthest apart in any one
+// channel, and the colour each has there; the blends of edges are passed over, as in the count.
+// A changed shade and a moved part have the same count and bounds, but not the same colours.
+std::string WidestDifferenceIn(const QRect& area, const QImage& page, const QImage& reference) {
+  const QImage a = page.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+  QPoint at = area.topLeft();
+  int widest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const Channels ca = ChannelsOf(rowA[x]);
+      const Channels cb = ChannelsOf(rowB[x]);
+      int gap = 0;
+      for (std::size_t i = 0; i < ca.size(); ++i) {
+        gap = std::max(gap, std::max(ca[i], cb[i]) - std::min(ca[i], cb[i]));
+      }
+      if (gap <= widest) continue;
+      if (AmongNeighbours(rowA[x], b, x, y) && AmongNeighbours(rowB[x], a, x, y)) continue;
+      widest = gap;
+      at = QPoint(x, y);
+    }
+  }
+  return "most at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+         "): " + NameOf(a.pixel(at)) + " on the page, " + NameOf(b.pixel(at)) +
+         " in the reference";
+}
+
 }  // namespace
 
 PageDifference DifferenceBetween(const QImage& page, const QImage& reference) {
@@ -80,7 +114,8 @@
   const QRect& r = d.bounds;
   return ::testing::AssertionFailure()
          << d.pixels << " pixels differ from " << referenceName << ", within " << r.width() << "x"
-         << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+         << r.height() << " at (" << r.x() << ", " << r.y() << "), "
+         << WidestDifferenceIn(r, page, reference);
 }
 
 QImage PageIn(const QString& file) {
